The log import dialog writes out the same small steps several times. The check and the click handler each work out for themselves whether an item is a group or a log and which indexes it has. Both item lookups and the refresh of the boxes spell out the way back from indexes to items. Each of the five buttons is built by hand from the same three steps. The rule that tree positions match the choice's indexes should be expressed once, and the handlers should read as plain decisions. What the dialog shows and does must stay the same.

The form keeps two parallel structures: the items in treeLogs, and the nodes in m_choice->Groups with their Logs. They are linked only by position, so every piece of code that crosses from one to the other has to know that a top-level index is a group index and a child index is a log index. That knowledge is currently written out in GroupItem, LogItem, ShowChecks, OnItemChanged and OnItemClicked.

From item to indexes, OnItemChanged and OnItemClicked contain the same expression. Each asks for item->parent(). If there is one, it passes indexOfTopLevelItem(group) and indexOfChild(item) to a log operation. Otherwise it passes indexOfTopLevelItem(item) to a group operation. The two handlers do not differ in how they get the indexes, yet the reader has to compare the index arithmetic to find that out.

From indexes to item, GroupItem, LogItem and ShowChecks each call topLevelItem(int(g)), and the latter two continue with child(int(i)). GroupItem and LogItem also carry their own search loops, although both only want the index of the first node that satisfies a condition. None of this is wrong today. The cost is that one rule about the tree's layout has five places where it can drift.

I put the rule into a small value type in an unnamed namespace. TNodePos holds Group and Log, where a Log of -1 means the group itself. PosOf turns an item into a position, and ItemAt turns a position back into an item. The two stand next to each other, so it is easy to check that each is the inverse of the other.

These are free functions and not private members, because new members would have to be declared in the class's header, and nothing outside this source file needs them. They take the tree as a const reference, since they only ask it for items and indexes. An alternative would be to store the indexes in each item's data, but that would add a second record of the position that has to agree with the real one.

For the searches I use IndexWhere, a thin template over std::find_if that returns the index of the first match or -1. GroupItem passes the result straight to ItemAt. That is safe for an unknown number, because QTreeWidget::topLevelItem returns null for an index that does not exist, and a position without a log returns that pointer unchanged. LogItem tests for a non-negative index before it asks for the child, so ItemAt never returns the group itself in place of a log there.

Take a choice with groups numbered 3 and 7. GroupItem(7) now fails to match at index 0, matches at index 1 and returns topLevelItem(1). With the helpers, IndexWhere returns 1, the position is Group 1 with Log -1, and ItemAt returns the same topLevelItem(1). For GroupItem(5) the present loop ends and the function returns null. In the new form IndexWhere returns -1, and topLevelItem(-1) gives null as well.

LogItem has to keep its order: it goes through the groups from the first to the last and returns the first log with the exact name. The outer loop stays, and std::find_if searches each Logs vector from the front, so a name that occurs in two groups still gives the item in the earlier one. The dialog's tests look items up by LogName through this function, so its signature and its result must not change.

In OnItemChanged a partly checked group must still be ignored, since that state gives no single value for its logs. I read the state once, so the condition on Qt::PartiallyChecked and the comparison with Qt::Checked clearly refer to the same value. A log item keeps its present treatment: any state other than Qt::Checked is passed on as false, and the partly checked case is not skipped for it.

OnItemClicked has a second awkwardness. It clears m_checkChangedByClick in the early return and again at the very end, so a reader has to follow both paths to see that the flag never survives the method. I take the value with std::exchange at the top, which clears it on every path. This is equivalent as long as nothing later in the method sets the flag again. Only OnItemChanged could do that, and ShowChecks blocks the tree's signals while it sets the boxes.

A click on the text of the third log in the second group shows the other direction. Today the flag is false, item->parent() is the second top-level item, and the handler calls ToggleLog(1, 2). In the new form std::exchange yields false, PosOf returns Group 1 and Log 2, and the same ToggleLog(1, 2) follows. If the click landed on the box, the flag is true, the method returns without toggling, and the flag is false afterwards in both forms.

ShowChecks also contains a nested conditional that translates TCheck into Qt::CheckState. I move it into BoxState as a switch, so the loop only says which item gets which state. Checked becomes Qt::Checked, Grayed becomes Qt::PartiallyChecked, and Unchecked becomes Qt::Unchecked, exactly as now. The signal blocker around the loop stays, because each setCheckState that changes a box would otherwise come back as a click.

The button rows repeat a different pattern: create a QPushButton, set its object name, add it to a layout. AddButton does the three steps and returns the pointer for the member. The _() calls stay at the call sites with their literals, since xgettext extracts the identifiers from there. The buttons are still created in the same sequence, which matters for the default tab order. In the bottom row the stretch now has to be added before OK and Cancel are made, so that both still sit at the right edge.

Because behaviour must not change, existing tests should pass as they are. The cases worth pinning down are GroupItem with a number that is not in the list, LogItem for a log in a later group, and a group box that is grayed after one of several logs is unchecked. For clicks, one on the box and one on the text should each toggle exactly once, and a click on a text should also work right after a click on a box.

@@ -22,6 +22,62 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Where an item stands in the tree. The tree's nodes are the choice's nodes in the same order, so
+// these are also the indexes into TLogChoice::Groups and the group's Logs.
+struct TNodePos {
+    int Group = -1;
+    int Log = -1;  // -1: the group itself
+    bool IsGroup() const { return Log < 0; }
+};
+
+TNodePos PosOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* group = item->parent())
+        return {tree.indexOfTopLevelItem(group), group->indexOfChild(item)};
+    return {tree.indexOfTopLevelItem(item), -1};
+}
+
+// The reverse of PosOf. Null for a group index outside the tree; a log needs an existing group.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const TNodePos& pos)
+{
+    QTreeWidgetItem* group = tree.topLevelItem(pos.Group);
+    return pos.IsGroup() ? group : group->child(pos.Log);
+}
+
+// Index of the first node that matches, -1 when none does.
+template <class TNodes, class TMatch>
+int IndexWhere(const TNodes& nodes, TMatch matches)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
+}
+
+// What a group's box shows for the state of its logs.
+Qt::CheckState BoxState(TLogChoice::TCheck state)
+{
+    switch (state) {
+    case TLogChoice::Checked: return Qt::Checked;
+    case TLogChoice::Grayed: return Qt::PartiallyChecked;
+    case TLogChoice::Unchecked: break;
+    }
+    return Qt::Unchecked;
+}
+
+}  // namespace
 
 TLogsImportForm::TLogsImportForm(TWebDevicePlainLogs& logs, const QString& lang, IUserPrompt& prompt,
                                  QWidget* parent)
@@ -56,27 +112,18 @@
     main->addWidget(lblSelectedLogs);
 
     auto* choice = new QHBoxLayout;
-    btnCheckAll = new QPushButton(_("Check all"), this);
-    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
-    btnClearAll = new QPushButton(_("Uncheck all"), this);
-    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
-    btnSuggestChoice = new QPushButton(_("Suggest choice"), this);
-    btnSuggestChoice->setObjectName(QStringLiteral("btnSuggestChoice"));
-    choice->addWidget(btnCheckAll);
-    choice->addWidget(btnClearAll);
-    choice->addWidget(btnSuggestChoice);
+    btnCheckAll = AddButton(choice, this, _("Check all"), QStringLiteral("btnCheckAll"));
+    btnClearAll = AddButton(choice, this, _("Uncheck all"), QStringLiteral("btnClearAll"));
+    btnSuggestChoice = AddButton(choice, this, _("Suggest choice"), QStringLiteral("btnSuggestChoice"));
     choice->addStretch(1);
     main->addLayout(choice);
 
     auto* bottom = new QHBoxLayout;
-    btnOK = new QPushButton(_("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The stretch comes first, so that the buttons sit at the right edge.
+    bottom->addStretch(1);
+    btnOK = AddButton(bottom, this, _("OK"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(_("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bottom->addStretch(1);
-    bottom->addWidget(btnOK);
-    bottom->addWidget(btnCancel);
+    btnCancel = AddButton(bottom, this, _("Cancel"), QStringLiteral("btnCancel"));
     main->addLayout(bottom);
 
     connect(btnCheckAll, &QPushButton::clicked, this, &TLogsImportForm::btnCheckAllClick);
@@ -159,11 +206,10 @@
 // list is fetched.
 QTreeWidgetItem* TLogsImportForm::GroupItem(int groupNumber) const
 {
-    // The tree's nodes are the choice's nodes in the same order.
-    if (m_choice)
-        for (size_t g = 0; g < m_choice->Groups.size(); ++g)
-            if (m_choice->Groups[g].GroupNumber == groupNumber)
-                return treeLogs->topLevelItem(int(g));
+    if (m_choice) {
+        const auto hasNumber = [groupNumber](const TLogChoice::TGroupNode& g) { return g.GroupNumber == groupNumber; };
+        return ItemAt(*treeLogs, {IndexWhere(m_choice->Groups, hasNumber)});
+    }
     return nullptr;
 }
 
@@ -173,10 +219,10 @@
 {
     if (m_choice)
         for (size_t g = 0; g < m_choice->Groups.size(); ++g) {
-            const auto& logs = m_choice->Groups[g].Logs;
-            for (size_t i = 0; i < logs.size(); ++i)
-                if (logs[i].Row->LogName == logName)
-                    return treeLogs->topLevelItem(int(g))->child(int(i));
+            const auto hasName = [&logName](const TLogChoice::TLogNode& l) { return l.Row->LogName == logName; };
+            const int log = IndexWhere(m_choice->Groups[g].Logs, hasName);
+            if (log >= 0)
+                return ItemAt(*treeLogs, {int(g), log});
         }
     return nullptr;
 }
@@ -191,13 +237,11 @@
         const QSignalBlocker block(treeLogs);
         for (size_t g = 0; g < m_choice->Groups.size(); ++g) {
             const TLogChoice::TGroupNode& node = m_choice->Groups[g];
-            QTreeWidgetItem* group = treeLogs->topLevelItem(int(g));
-            const TLogChoice::TCheck state = node.State();
-            group->setCheckState(0, state == TLogChoice::Checked   ? Qt::Checked
-                                    : state == TLogChoice::Grayed ? Qt::PartiallyChecked
-                                                                  : Qt::Unchecked);
-            for (size_t i = 0; i < node.Logs.size(); ++i)
-                group->child(int(i))->setCheckState(0, node.Logs[i].Checked ? Qt::Checked : Qt::Unchecked);
+            ItemAt(*treeLogs, {int(g)})->setCheckState(0, BoxState(node.State()));
+            for (size_t i = 0; i < node.Logs.size(); ++i) {
+                const bool checked = node.Logs[i].Checked;
+                ItemAt(*treeLogs, {int(g), int(i)})->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            }
         }
     }
     treeLogs->viewport()->update();
@@ -253,13 +297,14 @@
     m_checkChangedByClick = true;
     if (!m_choice || !item)
         return;
-    // A partly checked box reads as false here. For a group that state is skipped below, since it
-    // names no single value to give to all its logs.
-    const bool checked = item->checkState(0) == Qt::Checked;
-    if (QTreeWidgetItem* group = item->parent())
-        m_choice->SetLogChecked(treeLogs->indexOfTopLevelItem(group), group->indexOfChild(item), checked);
-    else if (item->checkState(0) != Qt::PartiallyChecked)
-        m_choice->SetGroupChecked(treeLogs->indexOfTopLevelItem(item), checked);
+    const TNodePos pos = PosOf(*treeLogs, item);
+    const Qt::CheckState state = item->checkState(0);
+    // A partly checked group is skipped, since that state names no single value to give to all
+    // its logs.
+    if (!pos.IsGroup())
+        m_choice->SetLogChecked(pos.Group, pos.Log, state == Qt::Checked);
+    else if (state != Qt::PartiallyChecked)
+        m_choice->SetGroupChecked(pos.Group, state == Qt::Checked);
     ShowChecks();
 }
 
@@ -268,15 +313,15 @@
 // the text: no itemChanged arrives, the flag is still false, and the node is toggled here.
 void TLogsImportForm::OnItemClicked(QTreeWidgetItem* item)
 {
-    if (!item || !m_choice || m_checkChangedByClick) {
-        m_checkChangedByClick = false;
+    // The flag counts for this click only, so it is cleared on every path.
+    const bool boxToggled = std::exchange(m_checkChangedByClick, false);
+    if (!item || !m_choice || boxToggled)
         return;
-    }
     // A click on the text: a grayed group becomes checked, as a click on its box does.
-    if (QTreeWidgetItem* group = item->parent())
-        m_choice->ToggleLog(treeLogs->indexOfTopLevelItem(group), group->indexOfChild(item));
+    const TNodePos pos = PosOf(*treeLogs, item);
+    if (pos.IsGroup())
+        m_choice->ToggleGroup(pos.Group);
     else
-        m_choice->ToggleGroup(treeLogs->indexOfTopLevelItem(item));
-    ShowChecks();
-    m_checkChangedByClick = false;
-}
+        m_choice->ToggleLog(pos.Group, pos.Log);
+    ShowChecks();
+}
